The two replay tests for real-time pacing, the ordinary time stamps and the stamps below the origin, each spell out the same step, the same wait bounds and the same position check. A change to the tolerance must therefore be made twice, and their failure texts already differ. State that shared expectation once, keep each check, and let any failure in it name both stamps.

Both real-time tests loop over cases of two stamps and an expected wait, and both loop bodies begin with the same seven statements. They set Cine_Run_Mode to 12, call Step_Between, expect a result of 0, require the elapsed virtual time to be at least Wait_ms and less than Wait_ms + 3 milliseconds, and expect Ptr_Mem_Pro to be on Rec(2). The rule for a correct real-time step therefore exists in two copies. They have already drifted in their messages: the first prints only C.T2 beside the time bounds, while the second prints both stamps. In neither test do the checks of R and Ptr_Mem_Pro say which case of the loop failed.

I put the shared part in the Replay_Pace fixture, directly after Step_Between, as Expect_Real_Time_Step. It takes the two stamps and the wait as plain arguments, so each test keeps its own case table next to its loop. A SCOPED_TRACE at the top of the helper attaches both stamps to every failure raised inside it, which makes the separate message on each bound unnecessary. The trace matters more once the checks sit in a helper, because the reported line is then the same for every case.

I considered merging the two tests into one table, but the first test also compares Cine_Previous_TBP with C.T1 * 0.1 and reads the caption of Lbl_Buffer_Status. For a stamp such as 0xFFFFFF9C that product is a huge positive number, and whether the program keeps the previous time in that form would have to be checked first. The two extra checks therefore stay in the first test, and the second gains no new expectation. I also leave TearDown and SetUp in the loops, because the first test still reads state after the shared checks, and a reset inside the helper would come too early for it.

Take the case of 1000, 1200 and 20. Today the step must take at least 20 ms and less than 23 ms; a missed bound prints 1200, and a wrong R prints no stamp at all. With the helper the bounds are still 20 and 23 ms, and either failure carries the trace "1000 -> 1200". For 0xFFFFFF9C, 100 and 20 the limits are the same, and the trace reads "4294967196 -> 100", since the stamps are printed as unsigned numbers, just as the second test prints them now.

The order of events must not move: the run mode is set before the step, the shared checks follow it, and the first test's own two checks come before the reset. The expectations inside the helper are non-fatal, as they are today, so a failed case still lets the loop go on to the next one. No new test is needed, because the existing cases exercise the helper with a normal wait, a step back, the 10-second limit and the wrapped stamps.

@@ -194,6 +194,18 @@
     Result = run_applic_uti::Next_profile_And_Action();
     return Clock.Now() - Start;
   }
+  // One step in real time between records of the given times (0.1 ms): it waits Wait_ms,
+  // with less than 3 ms over for the clock's readings, and shows the second record.
+  void Expect_Real_Time_Step(std::uint32_t T1, std::uint32_t T2, Int64 Wait_ms) {
+    SCOPED_TRACE(::testing::Message() << T1 << " -> " << T2);
+    Cine_Run_Mode = 12;
+    int R = 1;
+    const Int64 Took = Step_Between(T1, T2, R);
+    EXPECT_EQ(R, 0);
+    EXPECT_GE(Took, Wait_ms * kMs);
+    EXPECT_LT(Took, (Wait_ms + 3) * kMs);
+    EXPECT_EQ(Ptr_Mem_Pro, Rec(2));
+  }
 };
 
 // Real time (Cine_Run_Mode bits 2 and 3): the wait is the difference of the two time
@@ -205,13 +217,7 @@
     Int64 Wait_ms;
   };
   for (const TCase C : {TCase{1000, 1200, 20}, TCase{1000, 950, 1}, TCase{0, 150000, 10000}}) {
-    Cine_Run_Mode = 12;
-    int R = 1;
-    const Int64 Took = Step_Between(C.T1, C.T2, R);
-    EXPECT_EQ(R, 0);
-    EXPECT_GE(Took, C.Wait_ms * kMs) << C.T2;
-    EXPECT_LT(Took, (C.Wait_ms + 3) * kMs) << C.T2;
-    EXPECT_EQ(Ptr_Mem_Pro, Rec(2));
+    Expect_Real_Time_Step(C.T1, C.T2, C.Wait_ms);
     EXPECT_DOUBLE_EQ(Cine_Previous_TBP, C.T1 * 0.1);
     EXPECT_EQ(Caption("Lbl_Buffer_Status"), "Memory : Full ");
     TearDown();
@@ -230,13 +236,7 @@
     Int64 Wait_ms;
   };
   for (const TCase C : {TCase{500, 0xFFFFFF9Cu, 1}, TCase{0xFFFFFF9Cu, 100, 20}, TCase{0x7FFFFFF0u, 0x80000010u, 3}}) {
-    Cine_Run_Mode = 12;
-    int R = 1;
-    const Int64 Took = Step_Between(C.T1, C.T2, R);
-    EXPECT_EQ(R, 0);
-    EXPECT_GE(Took, C.Wait_ms * kMs) << C.T1 << " -> " << C.T2;
-    EXPECT_LT(Took, (C.Wait_ms + 3) * kMs) << C.T1 << " -> " << C.T2;
-    EXPECT_EQ(Ptr_Mem_Pro, Rec(2));
+    Expect_Real_Time_Step(C.T1, C.T2, C.Wait_ms);
     TearDown();
     SetUp();
   }
